Cut the frames and game builds that the drifting-things tests spend without checking anything. The screen-shape test builds the game again for 1920x1080, although the fixture has just built it at that size. The star flight test waits a full second for a flight of half a second, and the sparkle test runs on after the node should have hidden. Those two waits should end when the awaited thing happens, and should fail in bounded time if it never does. Keep what is checked today, and also check that the star and the sparkles finish at about the expected frame.

The cost of these tests lies in two things: how often a whole runtime is built, and how many frames are stepped. I look for places where either is spent without any check depending on it. There are three: the loop over screen shapes, the wait for the star to reach its jar, and the last wait of the sparkle test.

The loop calls `Rebuild(c.screen)` for each of its three cases. The first case is 1920x1080, which is the device's default size, and the fixture's constructor has already built a scene at that size before the test body runs. That scene is thrown away unused, so the test makes four builds where three are enough. The other two shapes do need a rebuild, because the layer takes the screen's shape into its speed as it starts.

Comparing the screen size alone would be the shortest condition, but it is fragile. If someone later lists the same size twice in a row, the second case would run in a scene that already holds a layer and a moved camera. I therefore skip the rebuild only when the case is the first in the table and the device already has its size. If the table is reordered so that 1440x1080 comes first, the sizes differ and the rebuild happens as it does now.

The star covers 10 units at 20 units a second, so at 60 frames a second it needs 30 frames. One frame is flown before the wait, which leaves 29. The present `stepSeconds(1)` runs about 60 frames, and roughly half of them pass after the star has arrived. It also hides timing: a star that took 50 frames would satisfy `arrived == 1` just as well. The sparkle test has the same shape. Its sparkles live 4 s and about 2.5 s have passed, so some 90 frames remain, yet the test steps 2 s and then one frame more.

Simply shortening the constants would save the same frames, but it would leave the timing unchecked and the numbers would still be guesses. I prefer a small helper in the fixture, `FramesUntil`, which steps one frame at a time until a condition holds and returns the number of frames it took. It needs an upper limit, because a condition that never holds would otherwise hang the run. With the limit of 60, a star that never arrives returns 60 and fails the upper bound of 30.

The bounds must not depend on the order of work inside one update. After 28 further frames the star is still a third of a unit away, which is more than its `finishedDis` of 0.1, so 29 is the earliest possible result. A star that checks its distance before moving would notice one frame later, so 30 is also correct. For the sparkles I only require more than 80 frames, since the exact frame in which a particle dies is probably subject to rounding and to whether it ages in the frame of its birth. That bound still catches a node that hides while a sparkle is alive.

Stopping at the arrival could weaken one thing. Today the star spends about half a second beside the jar after it arrives, so a repeated announcement there would raise `arrived` above 1. I keep that by stepping two more frames before the existing checks, while the star is still within reach of the jar. In the sparkle test I wait for the node to become inactive, and the checks on `particleCount()` and `activeSelf()` stay. The separate `step()` is no longer needed, because the wait itself includes the frame in which the node hides.

The comment above the star test speaks of a one-second wait, which would become false, so it should give the flight in frames instead. The comment about one more frame in the sparkle test goes for the same reason. The props themselves are untouched, so the gain is confined to the tests: one build fewer, about 28 fewer frames for the star, and about 30 fewer for the sparkles.

@@ -42,6 +42,17 @@
   // Moves the camera in x and y and keeps its own z.
   void CameraTo(glm::vec2 p) { camNode().setPosition({p.x, p.y, camNode().position().z}); }
   game::MyEvent& hub() { return game::MyEvent::Instance(rt()); }
+  // Steps frame by frame until `done` holds and returns how many frames that took. It gives up after
+  // `maxFrames`, so a thing that never happens fails a check instead of hanging the test.
+  template <class Done>
+  int FramesUntil(int maxFrames, Done done) {
+    int frames = 0;
+    while (frames < maxFrames && !done()) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
   // Press and release get a frame each, so the input code sees the finger down before it sees it
   // gone. The point is in world units.
   void Tap(glm::vec2 world) {
@@ -60,9 +71,11 @@
     float share;  // of the camera's movement
   } cases[] = {{{1920, 1080}, 0.2f}, {{1440, 1080}, 0.15f}, {{2400, 1080}, 0.25f}};
   for (const Case& c : cases) {
-    // The layer takes the screen's shape into its speed as it starts, so each shape needs a
-    // rebuild before its layer is added.
-    Rebuild(c.screen);
+    // The layer takes the screen's shape into its speed as it starts, so each shape needs an
+    // untouched scene of its size before its layer is added. The fixture has just built one, which
+    // serves the first case when the size is right; building is the dear part of this test.
+    const bool untouched = &c == &cases[0] && rt().device().screenSize() == c.screen;
+    if (!untouched) Rebuild(c.screen);
     // The camera stands at 4 when the floor opens, so the slide has to be measured from there and
     // not from 0. Moving to 14 is 10 units, which puts the 16:9 layer at 10 - 10 * 0.2 = 8.
     CameraTo({4, 0});
@@ -129,7 +142,7 @@
 }
 
 // The jar is 10 units away, 6 across and 8 up, so at 20 units a second the flight takes half a
-// second and the one-second wait covers it.
+// second, which is 30 frames.
 TEST_F(DriftingThingsTest, AStarFliesToItsJarAtItsSpeedAndSaysSoExactlyOnce) {
   eng::Node& jar = main().addRoot("Jar");
   jar.setPosition({6, 8, 0});
@@ -140,7 +153,12 @@
   star.onMoveFinished.add([&] { ++arrived; });
   step();
   EXPECT_NEAR(glm::length(glm::vec2(n.position())), 20.f / 60, 1e-4f);  // one frame at 20 units a second
-  stepSeconds(1);
+  // One frame is flown, so 29 are left; a star that looks at its distance before it moves would
+  // notice the jar one frame later.
+  const int flight = FramesUntil(60, [&] { return arrived > 0; });
+  EXPECT_GE(flight, 29);
+  EXPECT_LE(flight, 30);
+  step(2);  // still within reach of the jar: saying it again would show here
   EXPECT_EQ(arrived, 1);
   EXPECT_FALSE(star.canMove);
   // The listeners are dropped once they have been told, so a later flight of the same star needs
@@ -194,11 +212,11 @@
   // far from the icon.
   EXPECT_GT(glm::distance(ps.worldPosition(ps.particles()[0]), flyingFrom), 0.1f);  // its own flight only
   EXPECT_GT(glm::distance(ps.worldPosition(ps.particles()[0]), glm::vec2(4, 3)), 1.f);
-  stepSeconds(2);  // past their lives
+  // The sparkles live 4 s and about 2.5 s have passed, so some 90 frames are left until the pull
+  // finds none and hides the node. Hiding much sooner would cut off the one still flying.
+  const int left = FramesUntil(120, [&] { return !n.activeSelf(); });
+  EXPECT_GT(left, 80);
   EXPECT_EQ(ps.particleCount(), 0u);
-  // The particles ran out during the wait; one more frame lets the pull find none left and hide
-  // the node.
-  step();
   EXPECT_FALSE(n.activeSelf());
   EXPECT_FALSE(pull.ParCanMove);
 }
